When a drag or drop skips an individual file, nothing records it: a placeholder that cannot be opened or written, or a dropped file that is not copied, goes unnoticed. Leave a line on standard error naming the file, with the system error code for placeholders, while the window texts stay as they are.

In `DropSourceCallback::OnDrop`, `OpenFileAt` stores the cause of a failed open in `err`, but nothing reads `err` afterwards. An invalid descriptor just moves the loop on to the next path, and the result of `::write` is cast to void. In `DropTargetCallback::OnDrop`, the bool that `CopySingleFile` returns is dropped. The catch blocks do put a text on the window, but these three failures arrive as return values, so they never reach `ShowError`. Someone who finds a file missing cannot tell which step failed.

I write the messages to stderr instead of the status window. The window holds one text, so several skipped files would overwrite each other, and the drop text that names the destination would be lost. Throwing is also wrong, because one skipped file would then end the loop for the files after it. The paths go through `Utf16ToUtf8Display`, which keeps the output valid UTF-8. The price is that a byte outside UTF-8 in a file name appears as U+FFFD.

An existing name is reported as well, since it is an ordinary reason for a missing placeholder and its code sets it apart from a permission problem. Take `/tmp/out/a.txt` when that file already exists: today the open fails with `EEXIST` and the loop continues silently. With the change, stderr gets `Placeholder not created: /tmp/out/a.txt (errno 17)` on Linux, and the loop still continues. If the write fails on a full disk, the line says `Placeholder not written` with errno 28. I save `errno` before converting the path, because the conversion allocates and could change it. A write that stores only part of the ten bytes stays unreported, since a short placeholder carries no meaning.

`CopySingleFile` returns only false, so the target's message names the source and the destination without a cause. A test can capture stderr, drop two files of which the first one's name is already taken, and check that one line names the first file, that the second file is still copied and that the window text is unchanged. A similar source test can expect the `EEXIST` code and an untouched existing file.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -56,13 +58,19 @@
       MakeDirectories(GetPathFolder(path));
       int err = 0;
       // O_EXCL makes the open fail when the name exists, even as a link, and that path is then
-      // skipped without a message.
+      // skipped with a line on stderr only; the window's text stays.
       pw::UniqueFd file =
           pw::OpenFileAt(Utf8FromWide(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, &err);
       if (file.valid()) {
         // The size less one leaves out the string's closing null: 11 - 1 = 10 bytes.
         const ssize_t written = ::write(file.get(), kPlaceholder, sizeof kPlaceholder - 1);
-        (void)written;  // a short placeholder carries no meaning either
+        // Only an error is reported: a short placeholder carries no meaning either.
+        if (written < 0) {
+          err = errno;  // saved before the path's conversion can change it
+          std::fprintf(stderr, "Placeholder not written: %s (errno %d)\n", pw::Utf16ToUtf8Display(path).c_str(), err);
+        }
+      } else {
+        std::fprintf(stderr, "Placeholder not created: %s (errno %d)\n", pw::Utf16ToUtf8Display(path).c_str(), err);
       }
     }
   } catch (const std::exception& error) {
@@ -91,8 +99,13 @@
   Show(u"#9b59b6", u"Something Drop, Please look " + destination_);
   try {
     MakeDirectories(destination_);
-    for (const std::u16string& path : paths)
-      CopySingleFile(path, pw::JoinPath(destination_, GetPathFileName(path)), false);  // a failure is ignored
+    for (const std::u16string& path : paths) {
+      const std::u16string target = pw::JoinPath(destination_, GetPathFileName(path));
+      // A failure is reported without its cause, which is not returned, and the next file follows.
+      if (!CopySingleFile(path, target, false))
+        std::fprintf(stderr, "Dropped file not copied: %s -> %s\n", pw::Utf16ToUtf8Display(path).c_str(),
+                     pw::Utf16ToUtf8Display(target).c_str());
+    }
   } catch (const std::exception& error) {
     ShowError(status_, error);
   }
